A conversion can lose the rest of a file and still count as finished. When a read error or a set cancel flag stops the reading, the demuxer may report that as an ordinary end of file, and `readPackets` then returns true. A packet with neither data nor side data, met in the middle of a stream, can also make the decoder drain, so the packets after it yield no frames. An end caused by a read error or a cancellation should make `readPackets` return false, and such empty packets should be skipped. A probe that merely ran out of time must not make a later full read fail.

Apart from a failing callback, `Input::readPackets` decides between success and failure from the result of `av_read_frame` alone. `AVERROR_EOF` returns true, and any other negative value returns false. That relies on the demuxer keeping the two apart, and demuxers do not always do so. Many of them ask only whether more bytes are coming, and the byte layer answers no both at the real end and after a failed or aborted read. The header promises false on a read error or a cancellation, so this is a gap between the contract and the code.

The consequence is serious because the result decides whether the output is finished. `AudioConverter.cpp` has `return read && encoder.finish() && out.writeTrailer();`, so a wrong true leads to a flushed encoder and a proper trailer. The user gets a file that looks complete and is shorter than its source, which is worse than a conversion that fails.

`decodePacket` has a similar confusion one step later. FFmpeg treats a packet with null data and size 0 as the request to drain, exactly like a null packet. Some containers can hold samples of zero bytes, so such a packet can turn up in the middle of a stream. Once the decoder is draining, `avcodec_send_packet` answers every later packet with `AVERROR_EOF`. The condition after the send tolerates that code, because it is harmless when a drain is repeated, so the loss goes unnoticed.

For the reading side I keep the test where `AVERROR_EOF` is handled and ask two further questions there: whether the cancel flag is set, and whether the context's `pb` carries a negative `error`. FFmpeg records a failed read in that field and leaves it alone at a plain end of file. I do not want to compare the position with the file size, because trailing tags, indexes and demuxers that stop early would make a sound file look cut short. The flag is worth asking separately, since a format that does its own reading may have no `pb` at all. For such a format without a set flag, the demuxer's answer still stands.

The `error` field has one trap. `open` puts a time limit on the probe, and a read aborted by that limit probably leaves `AVERROR_EXIT` in `pb->error`. FFmpeg can still describe the streams well enough for the probe to succeed, and the conversion then reads without a limit. If the old code stayed in the field, my new test would reject a file that was read completely. So `open` has to set the field back to 0 when it lifts the deadline, but only if it holds `AVERROR_EXIT`. A real device error found during the probe should stay recorded, because it says something about the file.

Clearing `AVERROR_EXIT` could also wipe the trace of a cancellation during the probe. That does no harm, because `readPackets` looks at the flag itself and does not depend on the field for it. Clearing the field at the start of `readPackets` would be simpler, but it would also discard the real errors that I want to keep.

On the decoding side, the right place is the top of `decodePacket`, before anything is sent, since both the audio and the video path go through it. A non-null packet with size 0 and no side data returns true at once. I leave packets that carry side data alone, because they can bring a decoder new parameters even without any bytes. A null packet must still reach `avcodec_send_packet`, because that is how callers drain. Returning early leaves no frames waiting, since each successful call already empties the decoder.

Take a file on a failing disk where a read returns `AVERROR(EIO)` halfway through and the demuxer turns it into `AVERROR_EOF`. Today `read` equals `AVERROR_EOF` and the method returns true. With the new test, `pb->error` is negative and the method returns false. A healthy file ends with the same `read` value but an `error` of 0, so it still returns true.

Take next a stream of five packets whose third has null data and size 0. Today packets one and two decode, the third starts the drain, and the fourth and fifth are refused with `AVERROR_EOF`, which `decodePacket` accepts. With the check in place, the third returns true without touching the decoder, and the fourth and fifth decode normally. An empty packet whose data pointer is not null is probably refused by FFmpeg as an invalid argument today, and it is skipped in the same way.

Tests should pin down that `readPackets` returns false when the flag is set from the callback on the last packet, and true for the same file without it. Another test should send an empty packet between two good ones and expect the frames of both, then drain with a null packet. The leftover from a timed-out probe is harder to provoke reliably, so I would check that case with a very small time limit on a file that still opens.

@@ -2,8 +2,10 @@
  * Reads, decodes, encodes and writes media through the FFmpeg function table, reporting failure as
  * false or an empty owner. Input::open must succeed before streams, duration or packets are asked
  * for, since those methods use the context unchecked. Packets then go from readPackets through
- * decodePacket to a frame callback, and encodeFrame sends frames on to the muxer. An Output is
- * used in the order create, perhaps setCustomIO, begin, the frames, writeTrailer. Interrupt is
+ * decodePacket to a frame callback, and encodeFrame sends frames on to the muxer. Media must not
+ * be cut short unnoticed on that way: readPackets reports an end caused by a read error or a
+ * cancellation as a failure, and an empty packet inside a stream does not drain the decoder. An
+ * Output is used in the order create, perhaps setCustomIO, begin, the frames, writeTrailer. Interrupt is
  * shared between an Input and FFmpeg's callback, and can stop a blocking read.
  */
 #include "tools/convert/FFmpegSupport.h"
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// Whether an end of file reported by the demuxer is the real one. A demuxer often sees only that no
+// more bytes come, and then reports a failed or aborted read as AVERROR_EOF as well.
+bool isGenuineEnd(const AVFormatContext* context, const LockedFlag* cancel) {
+    // Asked directly and not through the error field, since a format may have no pb to record an
+    // aborted read in.
+    if (cancel && cancel->value())
+        return false;
+    // FFmpeg notes a failed read in the error field and leaves the field alone at a plain end of
+    // file. Without a pb the demuxer's own word has to do.
+    return !context->pb || context->pb->error >= 0;
+}
+
+// A container can hold samples of no bytes at all. A packet that has only side data is not empty in
+// this sense: it can bring the decoder new parameters.
+bool isEmptyPacket(const AVPacket* packet) {
+    return packet->size == 0 && packet->side_data_elems == 0;
+}
 
 // A WAV or AIFF of plain PCM says in its header all that reading its first seconds would tell, so the
 // probe need not decode them.
@@ -106,6 +126,11 @@
     // read. After a failed probe the context stays until the next open() or the destructor closes
     // it.
     m_interrupt->deadline.store(INT64_MAX);
+    // A probe stopped by the deadline can still have described the file. The error it leaves behind
+    // is no fault of the file, and readPackets() would take it for a failed read. Other errors
+    // stay; a cancellation is known from its flag.
+    if (m_context->pb && m_context->pb->error == AVERROR_EXIT)
+        m_context->pb->error = 0;
     return found;
 }
 
@@ -140,8 +165,10 @@
     Packet packet = makePacket();
     for (;;) {
         const int read = ffmpeg::lib().av_read_frame(m_context, packet.get());
+        // A read error or a cancellation can arrive here as an end of file too. Taken for success,
+        // it would let the caller finish a shortened output as if it were whole.
         if (read == AVERROR_EOF)
-            return true;
+            return isGenuineEnd(m_context, m_interrupt->cancel.get());
         if (read < 0)
             return false;
         const bool ok = onPacket(packet.get());
@@ -194,6 +221,11 @@
 
 bool decodePacket(AVCodecContext* decoder, const AVPacket* packet,
                   const std::function<bool(AVFrame*)>& onFrame) {
+    // FFmpeg takes a packet without data for the order to drain, after which the decoder refuses
+    // the rest of the stream. Only a null packet means that here, so an empty one is skipped. No
+    // frames are left waiting by this, as the previous call has collected them.
+    if (packet && isEmptyPacket(packet))
+        return true;
     // Damaged data, and a drain sent to a decoder already drained, still go on to collect waiting
     // frames. A full decoder is not expected, since each call that succeeds empties it.
     const int sent = ffmpeg::lib().avcodec_send_packet(decoder, packet);
